An update offer only carries the notes of the newest release. Someone who updates after skipping several releases never learns what changed in between, although the feed reader knows which version is running.

Let the feed carry an optional `history` array of objects with `version` and `notes`. The offer's notes should then continue, below the newest release's own notes, with those of each listed release between the running and the offered version, newest first and headed by its version. Unusable history entries must not cost the user the update, and feeds without a history must give the same notes as today.

The notes of an offer come from one place today: `offer.notes` is set to the feed's `notes` member, or to an empty string when that member is missing or is not a string. `read_feed` also receives `running`, the version the user has now, but that value plays no part in the notes. Two users who are one release and five releases behind therefore get the same text.

That is fine for someone who installs every release. It is a gap for someone who skips a few, because the update brings all the intermediate changes at once and the text describes only the last step. A feed author can work around it by pasting old notes into `notes`, but then users who are only one release behind read text about changes they already have. The right selection depends on the running version, so it has to be made on the client.

The feed therefore needs a place for older notes, and I use an optional `history` member holding an array of objects, each with a `version` and a `notes` string. These are the same two names the feed already uses at its top level, so an author can move the old pair into the array when a new release comes out. The rest of the feed keeps its meaning, and a client that does not know the member probably just ignores it.

`Offer` has a single `notes` string and its declaration does not change, so the selected texts have to end up in that string. I considered adding a list of notes per release to `Offer`, which would let the desktop service lay them out itself. That would pull the header and the user interface into a change that only needs more text. One joined string reaches whatever displays the notes now without further work.

The selection rule is strict at both ends: an entry counts when `compare` puts it above `running` and below the offered version. The running release is left out because the user already has it. The offered release is left out because its notes already lead the text, and an author who keeps a complete changelog in `history` will naturally list it there as well. Without the upper bound, that release would appear twice.

Version texts in the history should be read by the same rule as the feed's own version. At present the tolerance for a leading "v" sits inline in `read_feed`, as a `string_view` that loses its first character before `parse_version` sees it. Copying that step would invite the two readings to drift apart, so I move it into a small helper, `feed_version`, and call it from both places. The error for a bad top-level version still appends `*version_text`, so it keeps showing the text as written.

A faulty history must not block an update. A missing `history`, or one that is not an array, gives no earlier notes. Inside the array, I skip an item that is not an object, that lacks a string `version` or `notes`, that has empty notes, or whose version does not parse. This matches how `notes` and `pub_date` are treated today: both fall back to an empty string through `value_or("")` instead of producing an error. Notes only inform the user, whereas the package URL is needed to install anything, so a missing URL rightly stays an error.

I do not want to rely on the order of the array. Authors may append new entries at the end or put them at the front, and either habit is reasonable. Sorting by `compare`, highest version first, gives the same reading order in both cases, and it fits the offered release standing at the top. Comparing the version strings directly would be wrong, since "0.2.9" sorts after "0.2.10" as text.

The same version may also be listed twice, for example after a careless merge of the feed. A stable sort keeps equal versions in the order they were written, so dropping adjacent equals afterwards keeps the first usable entry. Build metadata does not count in `compare`, so two entries that differ only there are treated as one release. A pre-release sorts before its release, so a listed pre-release inside the range is included. I leave that to the author, who decides what to list.

For the layout, each earlier release gets a line such as "Version 0.2.24", with a blank line before and after it. The blank line after it keeps the heading apart from the text even if the notes are rendered as Markdown, where a single line break would merge the two. Before each heading I strip the line breaks at the end of the text so far, so that notes ending in a newline do not widen the gap. If the offered release has no notes of its own, the text simply begins with the first heading.

Take a user on 0.2.22 and a feed for 0.2.25 whose `notes` is "Fixes the tray icon.", with a history of 0.2.22 to 0.2.25 in ascending order, where 0.2.23 says "Faster start." and 0.2.24 says "Adds search.". The present code yields just "Fixes the tray icon.". The new code yields "Fixes the tray icon.\n\nVersion 0.2.24\n\nAdds search.\n\nVersion 0.2.23\n\nFaster start.". The entries for 0.2.22 and 0.2.25 fall outside the range and contribute nothing.

A less tidy example is the same user with `notes` equal to "Fixes.\n" and a history of 0.2.23 with "A", then "v0.2.24" with "B", then 0.2.24 with "C", and finally an item whose version is the number 7. Today the result is "Fixes.\n". With the change it is "Fixes.\n\nVersion 0.2.24\n\nB\n\nVersion 0.2.23\n\nA". The prefix is gone from the heading because `text` holds the version as `parse_version` read it, which is after the "v" was dropped. The repeated entry and the numeric version are both passed over.

Without usable earlier entries, the joining loop does not run, so `notes` comes back exactly as written, including any trailing newline. That matters because every feed published so far is probably of this kind. The cost is small as well: the history is part of the body that `max_bytes` already bounds, and it is read only at the point where an `Offer` is being built, so a feed whose version is not newer never gets that far.

Tests should pin down the first example in full, including the blank lines, and the same history in shuffled order with the same result. Further cases should cover a repeated version, a leading "v" in an entry, empty top-level notes, and unusable items mixed with good ones, which must still produce an offer. One more should check that a `history` that is a string or an object leaves the notes untouched. The only other thing to update is the comment at the top, which should describe the new member because feed authors need to know its shape.

@@ -5,11 +5,16 @@
  * malformed. The signature field is base64 text of a signature file, decoded and parsed here but
  * not checked against any package. check_trusted_comment and trusted_comment_for read and write
  * the same "key:value" token format.
+ *
+ * The feed may also hold "history", an array of {version, notes} for earlier releases. The notes
+ * of those that lie between the running version and the offered one follow the offered release's
+ * own notes. History entries that cannot be used are skipped and never make the feed malformed.
  */
 #include "updater/feed.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,6 +32,13 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Reads a version as the feed writes it, at its top level and in its history. A leading "v" is
+// tolerated, as release tags often carry one: "v1.4.0" is read as "1.4.0".
+std::optional<Version> feed_version(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  return parse_version(text);
 }
 
 std::optional<std::string> decode_base64_text(const std::string& b64) {
@@ -47,6 +59,55 @@
   return out;
 }
 
+// The notes of one release that the user skipped.
+struct EarlierNotes {
+  Version version;
+  std::string notes;  // never empty
+};
+
+// The usable entries of the feed's "history" that are newer than `running` and older than
+// `offered`, newest first. The order in the feed does not matter.
+std::vector<EarlierNotes> read_history(const nlohmann::json& feed, const Version& running, const Version& offered) {
+  std::vector<EarlierNotes> earlier;
+  const auto history = feed.find("history");
+  if (history == feed.end() || !history->is_array()) return earlier;
+  for (const auto& item : *history) {
+    // Notes only inform the user, so an entry that cannot be read is skipped, not reported.
+    if (!item.is_object()) continue;
+    const auto version_text = text_member(item, "version");
+    auto notes = text_member(item, "notes");
+    if (!version_text || !notes || notes->empty()) continue;
+    auto version = feed_version(*version_text);
+    if (!version) continue;
+    // The running release is known to the user, and the offered one has its notes at the feed's
+    // top level, so both ends of the range are left out.
+    if (compare(*version, running) <= 0 || compare(*version, offered) >= 0) continue;
+    earlier.push_back({std::move(*version), std::move(*notes)});
+  }
+  // The sort is stable, so of a version listed more than once the first entry is the one kept.
+  std::stable_sort(earlier.begin(), earlier.end(), [](const EarlierNotes& a, const EarlierNotes& b) {
+    return compare(a.version, b.version) > 0;
+  });
+  const auto repeats = std::unique(earlier.begin(), earlier.end(), [](const EarlierNotes& a, const EarlierNotes& b) {
+    return compare(a.version, b.version) == 0;
+  });
+  earlier.erase(repeats, earlier.end());
+  return earlier;
+}
+
+// Puts the earlier releases' notes below `notes`, each under a line that names its version. With
+// no earlier releases `notes` comes back exactly as written.
+std::string join_notes(std::string notes, const std::vector<EarlierNotes>& earlier) {
+  for (const EarlierNotes& release : earlier) {
+    // Line breaks that end the text so far would widen the gap before the next heading.
+    notes.erase(notes.find_last_not_of("\r\n") + 1);
+    if (!notes.empty()) notes += "\n\n";
+    // The blank line after the heading keeps it a paragraph of its own in Markdown too.
+    notes += "Version " + release.version.text + "\n\n" + release.notes;
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string_view platform_name() {
@@ -67,11 +128,8 @@
   const nlohmann::json& feed = *read;
   const auto version_text = text_member(feed, "version");
   if (!version_text) return std::unexpected("the update feed names no version");
-  // A leading "v" is tolerated, as release tags often carry one.
-  std::string_view vt = *version_text;
-  // "v1.4.0" is read as "1.4.0", while the error message still shows the text as written.
-  if (vt.starts_with('v')) vt.remove_prefix(1);
-  auto version = parse_version(vt);
+  // feed_version drops a leading "v", while the error message still shows the text as written.
+  auto version = feed_version(*version_text);
   if (!version) return std::unexpected("the update feed's version is not a release version: " + *version_text);
   // When the version is not newer there is no offer, and platforms is never looked at, so its
   // shape does not matter in that case.
@@ -86,7 +144,8 @@
 
   Offer offer;
   offer.version = *version;
-  offer.notes = text_member(feed, "notes").value_or("");
+  // A user who skipped releases also gets the notes of those the feed's history lists.
+  offer.notes = join_notes(text_member(feed, "notes").value_or(""), read_history(feed, running, offer.version));
   offer.pub_date = text_member(feed, "pub_date").value_or("");
   const auto url = text_member(*entry, "url");
   if (!url) return std::unexpected("the update feed names no package URL");
